The task group tests pin down too little about how a group's context ends. The helper task can only recognise a cancel, so a parent that runs out of time has no case, although long-running callers depend on seeing the deadline error. The destructor test also accepts a task that merely outlives its own time limit without being cancelled. Please cover a parent deadline, both when a task returns that error and when tasks finish normally, and check that a successful Wait and the destructor end the context with the cancellation error.

RunUntilDone waits up to 30 seconds for its context to end and then stores whether the error Is kCanceled. That comparison is fixed, so the helper can describe only one of the two ways a context ends. For a context ended by its deadline, Err() holds kDeadlineExceeded, and the helper stores false exactly as it would for a wrong error. A deadline test built on it could not tell correct behaviour from a fault.

The destructor test has a related weakness. Its task passes nullptr, so the end is not recorded at all, and `finished = true` runs whatever RunUntilDone returned. Suppose the destructor joined without cancelling. WaitFor would return false after 30 seconds, the helper would return the error "never cancelled", the task would still set finished, and the only expectation would hold. The test would be slow but green, even though its name promises a cancel.

I let the helper take the error it should look for, with kCanceled as the default. Calls that pass only a context and a flag keep their meaning, and a deadline case passes kDeadlineExceeded. For a context ended by its deadline, such a call now stores true, while a call with the default still stores false. A second helper for deadlines would repeat the same bounded wait for one different comparison. Since the flag no longer always means a cancel, I rename the parameter to saw_end and extend the comment; a null flag stays allowed.

The new deadline test runs twice, because the group's contract has two sides here. The end of the parent is not a failure in itself: when both tasks see the deadline and return success, Wait should succeed. When one task hands its context's error back, Wait should fail with an error that Is kDeadlineExceeded. I compare with Is rather than by message, because identity is what callers test and it survives wrapping. In both runs both tasks must have seen the deadline error, so a group that passed it to only one of them would fail.

After Wait, the test also checks that the group's context still reports kDeadlineExceeded. Wait cancels that context itself once the tasks are back, but a context keeps its first error for good, so the later cancel must not replace it. The successful case without a deadline is the counterpart: there Wait's cancel is the first end, so besides Done() I expect the error to be kCanceled. Done() alone would accept any error.

The choice of clock needs some care. A FakeClock would avoid a real wait, but the helper's 30-second bound follows the context's clock. If the deadline failed to fire on a fake clock, nothing would advance that bound, and the test would hang instead of failing. Counting pending timers before advancing would also tie the test to how many entries the implementation schedules. A real timeout of 20 milliseconds keeps the bound working and costs about 40 milliseconds over the two runs.

That short timeout does not make the result depend on scheduling. On a loaded machine the deadline may pass before the group exists or before a task starts. A child of an ended parent is born ended with the same error, so WaitFor returns true at once and the stored comparison is the same. Go does not promise to skip tasks on an ended context, so both tasks should still run. In the run that returns the error, the second task does so only after its context has ended, so its failure cannot be what ended the first task's wait.

For the destructor I keep finished, which shows that the thread was joined before the scope ended, and add a separate saw_cancel flag. With the join-only fault described above, finished would be true and saw_cancel false, so the test would fail. With the documented behaviour both are true. Only test code is affected, and these expectations follow from the contracts of Context and TaskGroup, so the group itself needs no change.

@@ -12,10 +12,11 @@
 using std::chrono::seconds;
 
 // A task that runs until its context ends, bounded so that a fault fails the
-// test instead of hanging it.
-Result<void> RunUntilDone(const Context& ctx, std::atomic<bool>* saw_cancel) {
+// test instead of hanging it. `saw_end`, when given, tells whether the context
+// ended with `want`.
+Result<void> RunUntilDone(const Context& ctx, std::atomic<bool>* saw_end, const Error& want = kCanceled) {
   if (!ctx.WaitFor(seconds(30))) return Err("never cancelled");
-  if (saw_cancel) *saw_cancel = ctx.Err()->Is(kCanceled);
+  if (saw_end) *saw_end = ctx.Err()->Is(want);
   return {};
 }
 
@@ -30,7 +31,8 @@
   }
   EXPECT_TRUE(group.Wait());
   EXPECT_EQ(ran, 5);
-  EXPECT_TRUE(group.context().Done());  // Wait ends the group's context
+  ASSERT_TRUE(group.context().Done());  // Wait ends the group's context
+  EXPECT_TRUE(group.context().Err()->Is(kCanceled));
 }
 
 TEST(TaskGroup, FirstFailureCancelsTheOthersAndIsReturned) {
@@ -80,6 +82,33 @@
   EXPECT_TRUE(inner);
 }
 
+// A parent's deadline ends the tasks as its cancel does, but with the deadline
+// error. That is no failure by itself: Wait fails only when a task returns it.
+TEST(TaskGroup, ParentDeadlineReachesTasksAndFailsWaitOnlyWhenReturned) {
+  for (const bool returned : {false, true}) {
+    SCOPED_TRACE(returned ? "returned" : "not returned");
+    // The real clock, so that the bound in RunUntilDone holds here too.
+    auto [parent, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(20));
+    TaskGroup group(parent);
+    std::atomic<bool> a{false}, b{false};
+    group.Go([&](const Context& ctx) { return RunUntilDone(ctx, &a, kDeadlineExceeded); });
+    group.Go([&](const Context& ctx) -> Result<void> {
+      auto r = RunUntilDone(ctx, &b, kDeadlineExceeded);
+      if (r && returned) return Err(*ctx.Err());
+      return r;
+    });
+    auto r = group.Wait();
+    EXPECT_EQ(r.has_value(), !returned);
+    if (!r) {
+      EXPECT_TRUE(r.error().Is(kDeadlineExceeded));
+    }
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
+    // The cancel made by Wait comes second and does not replace the error.
+    EXPECT_TRUE(group.context().Err()->Is(kDeadlineExceeded));
+  }
+}
+
 // A long-lived group that starts short tasks now and then (the provisioning
 // controller's delayed checks) joins the returned ones as it goes instead of
 // holding a thread for each until Wait.
@@ -106,16 +135,17 @@
 }
 
 TEST(TaskGroup, DestructorCancelsAndJoins) {
-  std::atomic<bool> finished{false};
+  std::atomic<bool> finished{false}, saw_cancel{false};
   {
     TaskGroup group(Context::Background());
     group.Go([&](const Context& ctx) -> Result<void> {
-      auto r = RunUntilDone(ctx, nullptr);
+      auto r = RunUntilDone(ctx, &saw_cancel);
       finished = true;
       return r;
     });
   }
   EXPECT_TRUE(finished);
+  EXPECT_TRUE(saw_cancel);  // not just joined after the task's own bound
 }
 
 }  // namespace
